The key paths that the tree walk hands to the writers are not reliable. When a write has a tail (a view's include link and view), the tail is overwritten by the walked segments, so net queries miss what the view sets. Renumbered segments also go wrong. Local keys from different owners are taken for one segment and do not resolve outside their owner, and a segment known by both its system key and a global number slips past the cycle guard. Paths should end with the whole tail, and renumbered segments should be walked correctly. Global numbers should still reach the writers as they do today.

The walk gives each writer a ZIOWalkStep with a key, a matrix and a key path. The path is what net queries use, so a wrong path means a wrong colour or visibility in the written file, with no error to show for it. I see two ways in which that path goes wrong. One is in how the tail is set up, and the other is in how segment keys are taken from the graphics system.

The tail comes first. The path occupies the end of buffer, from start onwards: the step is built with buffer.data() + start as its path and buffer.size() - start as its count. Run initialises buffer with m_Tail and start with m_Tail.size(). By that layout the path is empty before the first key and the tail's slots count as free space, so the first keys pushed land on top of the tail.

Take a tail of {-20, -21}, a root -10 and a child -11. Today start is 2. Pushing the root puts it in slot 1, which leaves the buffer as {-20, -10} and gives the step the path {-10} with count 1. Pushing the child puts it in slot 0, and its path is {-11, -10} with count 2. Neither path contains the link or the view, although ending with them is the whole point of the tail.

With start at 0, the buffer is full from the beginning and its content is the tail. The next push has to make room in front, which is the same growth that a long path already depends on. The root's path becomes {-10, -20, -21} with count 3, and the child's becomes {-11, -10, -20, -21} with count 4. With an empty tail, m_Tail.size() is already 0, so those writes see no difference from this part.

The second problem is renumbered keys. The graphics system returns an item's renumbered key when it has one, and a local key resolves only among the items of the open segment. FactsOf stores the child key exactly as ZC_Find_Contents returns it. By the time Open uses that key, the parent is no longer open, so a local number may name nothing, or something else entirely.

It also causes confusion inside the walk itself, because onPath and known both use these numbers as identities. Suppose segments A and B each have a child with local key 1, and the system keys of the two children are -40 and -52. Today both children are key 1, so they share one entry in known, and if one is walked below the other, the cycle guard drops it. With system keys they are -40 and -52 and stay separate.

Global numbers have the opposite problem: one segment with two identities. Suppose a caller starts at system key -10, the segment is also globally numbered 7, and something below it includes it. The include reports 7, onPath holds -10, and std::find sees no match, so the segment is entered a second time before 7 is recognised on the next round. Comparing system keys stops the walk at the first return to the segment.

I therefore keep two numbers per segment in a small SegmentKeys struct. One is the key given out in steps and paths, and the other is the system key used for onPath and known. Using the system key everywhere would be simpler, but a writer that compares step.key with a global number it knows would then stop matching. So a global number is still given out unchanged, and only a local one is replaced by the system key, because the local one has no meaning outside its owner.

The timing of the conversion matters. KeysOf has to run while the owner is open, so it belongs in the contents search in FactsOf and not in Open. The result is stored with the child, which means that a segment included many times does not have its children's numbers looked up again. Keys below 0 need no lookup at all, so a scene without renumbering makes no additional calls. The include's own key goes through KeysOf too, because it is pushed onto the path and can be local as well.

Included segments need more care. The key that ZC_Show_Include_Segment returns is local to the included segment's owner, not to the segment holding the include. Resolving it in the wrong place could even find an unrelated item with the same number. The call also fills in the target's path, so IncludedBy derives the owner from that path, opens the owner, resolves the key there and closes it again.

Opening by path has a trap, since ZC_Open_Segment creates missing segments and an empty path makes a new anonymous child. A writer must not alter the scene it is writing. IncludedBy therefore checks first that the target exists and that the owner's path is not empty. If either check fails, it keeps the number as it was given, which is what happens today. It opens nothing when the key is below 0.

The root goes through KeysOf when the walk starts, so a local root resolves against whatever the caller has open. Its steps and paths then carry the system key, which stays valid once the writer opens other segments. The tail's keys are left exactly as the caller supplies them. I do not try to reinterpret them, because the walk knows nothing about their owners.

One consequence deserves mention. walk.Segment is charged by step.count, so a write with a tail now pays for the longer path that its queries really expand. The charge has a unit for every three keys, so a tail of two keys adds at most one unit per segment there, and the path length itself is charged as well. That is the intended accounting, and a scene would have to be very close to the bound for it to matter.

Tests should pin the full path and count for a root and a child with a tail of two keys, and the same with an empty tail. For keys, I would build two parents whose children share a local number and hold different matrices, and check that both children are visited with their own matrix. An include of a locally numbered segment owned elsewhere, and a cycle back to a globally numbered root started by its system key, cover the rest. In the last case the root should be visited once, and a globally numbered child should still arrive under its global number.

@@ -11,10 +11,48 @@
 namespace zv_io {
 namespace {
 
+// A renumbered segment answers to two numbers, and a local one only among its owner's items.
+struct SegmentKeys {
+  long key;     // given to the writers: names the segment whatever is open
+  long system;  // tells segments apart, and opens them
+};
+
+// The keys of an item the graphics system gave as `key`. To be asked while the item's owner is open,
+// where a local key still names it. A global number is given on as it is.
+SegmentKeys KeysOf(long key) {
+  if (key < 0) return {key, key};
+  const long system = ZC_Show_Original_Key(key);
+  if (system == -1) return {key, key};
+  char status[64];
+  ZC_Show_Key_Status(key, status);
+  return {std::strcmp(status, "local") ? key : system, system};
+}
+
+// The segment an include names (key -1 for none). A local number counts among the items of that
+// segment's owner, not of the segment that holds the include, so it is looked up there.
+SegmentKeys IncludedBy(long include) {
+  char target[4096];
+  const long key = ZC_Show_Include_Segment(include, target);
+  // Opening by path makes what is missing: only a path that names something is followed.
+  if (key < 0 || ZC_QShow_Existence(target, "self") <= 0) return {key, key};
+  char owner[4096];
+  ZC_Show_Owner(target, owner);
+  if (!owner[0]) return {key, key};
+  ZC_Open_Segment(owner);
+  const SegmentKeys keys = KeysOf(key);
+  ZC_Close_Segment();
+  return keys;
+}
+
+struct ChildSegment {
+  SegmentKeys keys;
+  long include;  // key of the include that reaches it, or -1 for a subsegment
+};
+
 // What the walk needs of a segment is the segment's own: asked of the graphics system once, however
 // often the segment is included.
 struct SegmentFacts {
-  std::vector<std::pair<long, long>> children;  // (segment, include key or -1), in the system's order
+  std::vector<ChildSegment> children;  // in the system's order
   bool hasMatrix = false;
   bool ownVisibility = false;  // only such a segment can be the one that hides what lies below
   float matrix[16];
@@ -30,11 +68,10 @@
   long child = -1;
   while (ZC_Find_Contents(type, &child)) {
     if (!std::strcmp(type, "segment")) {
-      facts.children.emplace_back(child, -1);
+      facts.children.push_back({KeysOf(child), -1});
     } else if (!std::strcmp(type, "include")) {
-      char target[4096];
-      const long included = ZC_Show_Include_Segment(child, target);
-      if (included != -1) facts.children.emplace_back(included, child);
+      const SegmentKeys included = IncludedBy(child);
+      if (included.key != -1) facts.children.push_back({included, KeysOf(child).key});
     }
   }
   ZC_End_Contents_Search();
@@ -50,9 +87,9 @@
   // The key path, innermost first, kept at the end of a buffer that grows at its front: entering a
   // segment adds a key or two, not a copy of the whole path.
   std::vector<long> buffer;
-  size_t start;
-  std::vector<long> onPath;  // segments being walked, for the cycle guard
-  std::unordered_map<long, SegmentFacts> known;
+  size_t start;  // where the path begins in the buffer: at 0 there is no room left in front
+  std::vector<long> onPath;  // system keys of the segments being walked, for the cycle guard
+  std::unordered_map<long, SegmentFacts> known;  // by system key
 
   struct Frame {
     const SegmentFacts* facts;
@@ -75,11 +112,11 @@
     return facts.ownVisibility && ZCX_PShow_Hidden_Under_Lock(count, path) > 0;
   }
 
-  // Enters `key` below the top of the stack: false stops the whole walk.
-  bool Open(long key, long include) {
+  // Enters the segment of `keys` below the top of the stack: false stops the whole walk.
+  bool Open(const SegmentKeys& keys, long include) {
     if (!stack.empty() && !walk.Within(static_cast<long>(stack.size()))) return true;
-    if (std::find(onPath.begin(), onPath.end(), key) != onPath.end()) return true;
-    const SegmentFacts& facts = Facts(key);
+    if (std::find(onPath.begin(), onPath.end(), keys.system) != onPath.end()) return true;
+    const SegmentFacts& facts = Facts(keys.system);
     const Frame* above = stack.empty() ? nullptr : &stack.back();
     const float* matrix = above && above->hasMatrix ? above->matrix : nullptr;
     Frame f{&facts, include, matrix != nullptr, {}, 0};
@@ -94,14 +131,15 @@
     }
     const size_t before = start;
     if (include != -1) Push(include);
-    Push(key);
-    ZIOWalkStep step{key, f.hasMatrix ? f.matrix : nullptr, buffer.data() + start, int(buffer.size() - start)};
+    Push(keys.key);
+    ZIOWalkStep step{keys.key, f.hasMatrix ? f.matrix : nullptr, buffer.data() + start,
+                     int(buffer.size() - start)};
     if (Hidden(facts, step.path, step.count) || !enter(step) || !walk.Segment(step.count)) {
       start = before;
       return true;
     }
     if (!visit(step)) return false;
-    onPath.push_back(key);
+    onPath.push_back(keys.system);
     stack.push_back(f);
     return true;
   }
@@ -118,7 +156,7 @@
   }
 
   bool Walk(long root) {
-    if (!Open(root, -1)) return false;
+    if (!Open(KeysOf(root), -1)) return false;
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (walk.LeftOut() || f.next == f.facts->children.size()) {
@@ -128,7 +166,7 @@
         continue;
       }
       const auto& c = f.facts->children[f.next++];
-      if (!Open(c.first, c.second)) return false;
+      if (!Open(c.keys, c.include)) return false;
     }
     return true;
   }
@@ -152,7 +190,8 @@
 
 bool ZIOTreeWalk::Run(const std::function<bool(const ZIOWalkStep&)>& enter,
                       const std::function<bool(const ZIOWalkStep&)>& visit) {
-  Walker walker{enter, visit, *this, m_Tail, m_Tail.size(), {}, {}, {}};
+  // The path begins as the whole tail, with no room in front: the first key makes the buffer grow.
+  Walker walker{enter, visit, *this, m_Tail, 0, {}, {}, {}};
   return walker.Walk(m_Root);
 }
 
